The address tests try the 65535 limit on the zone but leave it untested for net, node and point. Pin that limit for those parts too, and check that a links list line with a node or point out of range names no link, so that it cannot pass for another link's address.

The NodeAddress cases test the upper bound through the zone alone: "65535:1/2" reads as an address and "65536:1/2" gives std::nullopt. The comment above the table also speaks of the zone only. NodeAddress keeps all four parts as std::uint16_t, and readNodeAddress is documented to take numbers of 0 to 65535 in each, so three of the four bounds have no case at the limit.

The gap matters because of how such a mistake would look. A part narrowed to 16 bits without a range check turns 65536 into 0 and 65537 into 1. "2:5020/1.65536" would then read as {2, 5020, 1, 0}, which is exactly what "2:5020/1" gives, and a comparison of addresses could not tell them apart. With the new cases, that text has to give std::nullopt, as do "2:65536/1" and "2:5020/65536". I also want "2:65535/65535.65535" to read as an address, because a bound that is one too strict would otherwise pass unnoticed.

The links list is where a wrapped part would do harm, since the first of two lines for one address counts. I therefore give LinkList::parse two lines with the password WRONG, for 2:5020/65537 and 2:5020/1.65536, ahead of the valid line for 2:5020/1. If either wrapped, it would take the place of the real link. The test expects problems for lines 1 and 2, a single link in the list, and SECRET as the password of 2:5020/1. Parsing text directly is enough here, because neither a file nor a configuration plays a part in the question.

I leave the wording of the problems alone and compare only their line numbers, as the subject is which lines are refused. The program itself needs no change, because its documented range already asks for these results. The comment on the table has to speak of any part instead of the zone, so that it matches the cases below it.

@@ -343,7 +343,7 @@
 }
 
 TEST(NodeAddress, ReadsFourPartsAndIgnoresTheDomain) {
-  // Zone 65535 is accepted and 65536 refused, and the domain after @ is dropped. A point of 0
+  // Any part may be 65535 but not 65536, and the domain after @ is dropped. A point of 0
   // equals no point. A trailing dot, a leading blank, trailing text or a negative part makes the
   // whole text invalid.
   const std::vector<std::pair<std::string, std::optional<NodeAddress>>> cases = {
@@ -352,6 +352,10 @@
       {"2:5020/1.7@fidonet", NodeAddress{2, 5020, 1, 7}},
       {"65535:1/2", NodeAddress{65535, 1, 2, 0}},
       {"65536:1/2", std::nullopt},
+      {"2:65535/65535.65535", NodeAddress{2, 65535, 65535, 65535}},
+      {"2:65536/1", std::nullopt},
+      {"2:5020/65536", std::nullopt},
+      {"2:5020/1.65536", std::nullopt},
       {"2:5020", std::nullopt},
       {"2:5020/1.", std::nullopt},
       {" 2:5020/1", std::nullopt},
@@ -362,6 +366,20 @@
   for (const auto& [text, address] : cases) {
     EXPECT_EQ(readNodeAddress(text), address) << text;
   }
+}
+
+TEST(LinkList, AnAddressPartOutOfRangeNamesNoLink) {
+  // Within 16 bits 65537 is 1 and 65536 is 0, so a part that wrapped would turn either of the
+  // first two lines into the link 2:5020/1, ahead of the line that really names it.
+  LinkList links;
+  const std::vector<LinkLineProblem> problems =
+      links.parse("2:5020/65537 WRONG\n2:5020/1.65536 WRONG\n2:5020/1 SECRET\n");
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].line, 1U);
+  EXPECT_EQ(problems[1].line, 2U);
+  EXPECT_EQ(links.size(), 1U);
+  ASSERT_NE(links.find({2, 5020, 1, 0}), nullptr);
+  EXPECT_EQ(links.find({2, 5020, 1, 0})->password, "SECRET");
 }
 
 // The manual page lists every key that the reader knows, in the words it is read by.
